The quick-create cards on the start screen keep their layout twice. The Classic and Modern looks each have their own card loop and rule for which activated card wins. The Classic card pitches, the Modern full-row width and the card count are typed in by hand, although they follow from the card size, the gaps and the quick preset names. Changing any of those leaves the looks out of step; with a sixth quick preset, Classic would stop drawing More Presets. Both looks should share one card walk and derived measures, with today's picture and behaviour unchanged.

Both looks draw the same things: a card for each quick preset, then More Presets, and whichever card is activated first decides what gets posted. Yet classic_grid and modern_block each have their own loop for this. Each loop computes a row and a column, moves the cursor, chooses between preset_card and more_presets_card, and repeats the conditions on pick.preset and pick.more. Any change to the activation rule or to the order of the cards has to be made twice and kept identical by eye.

The numbers have the same problem. classic_pitch_x is 140 and classic_pitch_y is 156, which are simply card_size, 132 by 148, plus classic_gap, 8. modern_full_row is 842, and its comment says where that comes from: six cards and five gaps, so 6 × 132 + 5 × 10. card_slots is 6, which is the five entries of quick_preset_names plus More Presets. All of these are correct today, but nothing connects them to the values they come from.

Suppose card_size.x became 140. In the Classic look the pitch would stay at 140, so neighbouring cards would touch with no gap. In the Modern look the column step is written as card_size.x + modern_gap, so it would follow and become 150, but the lead of the first line would still be computed from 842 when the row is really 890 wide. One changed constant would therefore break the two looks in two different ways.

The card count is the more serious trap. The Classic loop runs while i <= presets.size() and i < card_slots. With a sixth quick preset, indices 0 to 5 would all be presets and the loop would stop before index 6, so More Presets would disappear from the Classic look. The Modern loop runs to presets.size() + 1 and would still draw it, though centred as if there were six cards. Nothing would warn the person adding the preset.

I want the values that differ between the looks to sit together, and CardGeometry is the natural home because it already holds the picture size and line offsets for each look. I give it the gap, plus two small constexpr members: pitch(), the card size plus the gap in both directions, and row_width(count), the width of count cards side by side. The pitches and the full-row width then follow from card_size and gap. card_slots becomes doc::quick_preset_names.size() + 1, which the compiler can evaluate because the array is inline constexpr.

The picture of More Presets belongs in the same record. Today more_presets_card chooses the circle's radius, its stroke width, the dot spacing and the dot radius with four separate conditionals on classic, while everything around it reads geometry(classic). Moving 16, 2, 6.6 and 2 into the Classic record and 20, 1.6, 8 and 2.4 into the Modern one keeps the drawing the same and leaves one place to look. With ten fields, positional initialisers would be unreadable, so I use designated ones, as the CreateDocument effect in this file already does.

For the loop, I add one function that draws every card and returns a CardPick. Beyond the measures in CardGeometry, the looks really differ in only three respects: how many cards go in a row, where a row starts horizontally, and where the first row's top is. The top is a plain number. The left edge depends on the row, so the caller passes a callable that takes the row number. Classic centres each row over the cards it holds, and Modern shifts only its first line by the lead.

I considered giving both looks one centring rule, which would make the callable unnecessary. That would move the wrapped lines in the Modern look, which start at the left margin today. Whether they should be centred is a design question, and a restructuring meant to leave the picture alone is the wrong place to settle it. I also considered building a vector of card positions first and drawing from it, but that adds an allocation and a second loop without making anything clearer. A template parameter for the callable is enough, since both callers are in the same anonymous namespace.

The activation rule becomes simpler once it exists only once. More Presets is always the last card, so no preset is examined after pick.more could be set, and the !pick.more test in the preset branch can never matter. A preset wins if no earlier preset was picked, and More Presets counts only if no preset was picked. more_presets_card now returns a bool like preset_card, because its only use is the clicked flag, and it receives the look from its caller instead of asking for it again.

The Modern block also does some work twice. It calls quick_presets() once to count the cards and again to draw them, and it builds the heading font and measures the heading once for the frame's height and again for centring. I read the presets and measure the heading once, before the height is computed, and use those results throughout. A small heading_font helper gives both looks the same font. The space of 10 points under the heading, used in the height and again as the vertical space, gets a name so the two cannot drift apart.

The arithmetic has to give the same floats, because positions end up in the picture. I keep the order of operations. For a Modern width of 936, inner is 900, (900 + 10) / 142 gives six cards per line, and the lead is (900 − 842) / 2 = 29. The derived row width is 6 × 142 − 10, exactly 842, so the lead is still 29. For a Classic grid of four columns, the first row starts at cx − 276 and the second row, with two cards, at cx − 136, both before and after.

There are a few edge cases. The Classic loop loses its i < card_slots bound, which is safe because quick_presets() adds at most one preset per name, so there are never more cards than slots. If a name did not resolve, Classic would still centre its rows over the full number of slots and Modern would still count the resolved cards, as they do now. The smallest Modern width still gives one card per line, because the max with 1 stays.

One thing outside this code still needs checking. The Classic block gets its columns and height from quick_grid_columns and quick_grid_height, which probably carry their own idea of the card size and the number of cards. Today's values agree, so nothing changes now, but anyone altering the card size or the list of quick presets will still have to look at those two functions. quick_create_cards keeps its signature, so the start screen calls it as before.

A test should pin the places and the activation rather than the internals. For both looks at a wide and a narrow width, it should check the rectangles of all six cards, and that the last one is More Presets. It should also check that activating a preset posts exactly one CreateDocument with that preset's size and frame rate, and that activating More Presets posts the NewDocument action. The wide Modern case catches a wrong full-row width, and a Classic grid with a short last row catches a wrong pitch or slot count.

@@ -24,30 +24,58 @@
 namespace {
 
 constexpr ui::Vec2 card_size{132, 148};
-constexpr float classic_pitch_x = 140.0f;
-constexpr float classic_pitch_y = 156.0f;
-constexpr float classic_gap = 8.0f;
-constexpr std::size_t card_slots = 6;
+// A card for each quick preset, and More Presets.
+constexpr std::size_t card_slots = doc::quick_preset_names.size() + 1;
 constexpr float classic_heading_top = 57.0f;
 constexpr float classic_heading_bottom = 85.0f;
 constexpr float classic_cards_top = 114.0f;
-constexpr float modern_gap = 10.0f;
 constexpr float modern_margin = 18.0f;
-constexpr float modern_full_row = 842.0f;  // six cards and five gaps
+constexpr float modern_heading_gap = 10.0f;  // between the heading and the first line of cards
 constexpr float heading_size = 16.0f;
 constexpr float heading_size_classic = 18.372093f;
 constexpr std::string_view heading = "Start a new file fast";
 
-// Where a card's parts sit below its top, in each look.
+// The cards' measures in each look: the gap between two cards, where a card's parts sit below
+// its top, and the circle with three dots that is the picture of More Presets.
 struct CardGeometry {
+  float gap;
   ui::Vec2 picture;
   float picture_centre;
   float name_line;
   float second_line;
   std::uint8_t hover_rounding;
+  float ring_radius;
+  float ring_width;
+  float dot_pitch;
+  float dot_radius;
+
+  // From a card's corner to the same corner of the next one, across and down.
+  constexpr ui::Vec2 pitch() const { return {card_size.x + gap, card_size.y + gap}; }
+  // The width of `count` cards side by side.
+  constexpr float row_width(std::size_t count) const {
+    return static_cast<float>(count) * pitch().x - gap;
+  }
 };
-constexpr CardGeometry classic_card{{76, 54}, 46, 107, 129, 3};
-constexpr CardGeometry modern_card{{84, 60}, 52, 100, 122, 6};
+constexpr CardGeometry classic_card{.gap = 8,
+                                    .picture = {76, 54},
+                                    .picture_centre = 46,
+                                    .name_line = 107,
+                                    .second_line = 129,
+                                    .hover_rounding = 3,
+                                    .ring_radius = 16,
+                                    .ring_width = 2,
+                                    .dot_pitch = 6.6f,
+                                    .dot_radius = 2};
+constexpr CardGeometry modern_card{.gap = 10,
+                                   .picture = {84, 60},
+                                   .picture_centre = 52,
+                                   .name_line = 100,
+                                   .second_line = 122,
+                                   .hover_rounding = 6,
+                                   .ring_radius = 20,
+                                   .ring_width = 1.6f,
+                                   .dot_pitch = 8,
+                                   .dot_radius = 2.4f};
 
 const CardGeometry& geometry(bool classic) { return classic ? classic_card : modern_card; }
 
@@ -92,8 +120,8 @@
   return r.clicked;
 }
 
-ui::Response more_presets_card(ui::Context& ctx) {
-  const bool classic = widgets::is_classic_chrome_on(ctx);
+// The More Presets card at the cursor; true when it was activated.
+bool more_presets_card(ui::Context& ctx, bool classic) {
   ui::Response r = ui::allocate_exact_size(ctx, card_size, ui::Sense::clicks(),
                                            ui::make_id("kinu_more_presets"));
   r.rect = ui::ScreenRect::from_min_size(
@@ -103,13 +131,13 @@
   hovered_fill(ctx, r, classic);
   const ui::Painter painter = ui::Painter::current(ctx);
   const ui::Color c = strong_text(ctx);
-  const ui::Vec2 centre{r.rect.center().x, r.rect.min.y + geometry(classic).picture_centre};
-  painter.circle_stroke(centre, classic ? 16.0f : 20.0f, ui::Stroke{classic ? 2.0f : 1.6f, c});
-  const float dot = classic ? 6.6f : 8.0f;
-  for (const float dx : {-dot, 0.0f, dot})
-    painter.circle_filled({centre.x + dx, centre.y}, classic ? 2.0f : 2.4f, c);
+  const CardGeometry& g = geometry(classic);
+  const ui::Vec2 centre{r.rect.center().x, r.rect.min.y + g.picture_centre};
+  painter.circle_stroke(centre, g.ring_radius, ui::Stroke{g.ring_width, c});
+  for (const float dx : {-g.dot_pitch, 0.0f, g.dot_pitch})
+    painter.circle_filled({centre.x + dx, centre.y}, g.dot_radius, c);
   card_lines(ctx, r, classic, "More Presets", "Every size and frame rate");
-  return r;
+  return r.clicked;
 }
 
 std::vector<doc::DocPreset> quick_presets() {
@@ -125,6 +153,30 @@
   std::optional<doc::DocPreset> preset;
   bool more = false;
 };
+
+ui::FontId heading_font(ui::Context& ctx) {
+  return ui::FontId::proportional(font_size(ctx, heading_size, heading_size_classic));
+}
+
+// Draws the presets' cards and then More Presets, `per_row` to a row: the first row at `top`, each
+// row from the left edge that `row_left` gives for its number.
+template <typename RowLeft>
+CardPick draw_cards(ui::Context& ctx, const std::vector<doc::DocPreset>& presets, bool classic,
+                    std::size_t per_row, float top, const RowLeft& row_left) {
+  const ui::Vec2 pitch = geometry(classic).pitch();
+  CardPick pick;
+  for (std::size_t i = 0; i <= presets.size(); ++i) {
+    const std::size_t row = i / per_row, column = i % per_row;
+    widgets::set_cursor_screen_pos({row_left(row) + static_cast<float>(column) * pitch.x,
+                                    top + static_cast<float>(row) * pitch.y});
+    if (i == presets.size()) {
+      pick.more = more_presets_card(ctx, classic) && !pick.preset;
+    } else if (preset_card(ctx, presets[i], classic) && !pick.preset) {
+      pick.preset = presets[i];
+    }
+  }
+  return pick;
+}
 
 void post(const feature::FeatureContext& fc, const CardPick& pick) {
   if (pick.preset) {
@@ -149,30 +201,19 @@
   painter.rect_filled(block, ui::Rounding::same(3),
                       widgets::by_theme(ctx.dark_theme(), 0x262626, 0xfafafa));
   const float x0 = block.min.x, y0 = block.min.y, cx = block.center().x;
-  const float size = font_size(ctx, heading_size, heading_size_classic);
   painter.text({cx, (y0 + classic_heading_top + y0 + classic_heading_bottom) / 2},
-               ui::Align2::center_center(), heading, ui::FontId::proportional(size),
+               ui::Align2::center_center(), heading, heading_font(ctx),
                ctx.style().visuals.text_color());
   const ui::Response heading_area =
       ui::interact(ctx, {{x0, y0 + classic_heading_top}, {x0 + W, y0 + classic_heading_bottom}},
                    ui::make_id("kinu_quick_heading"), ui::Sense::hover());
   widgets::widget_info_text_label(ctx, heading_area, heading);
-  const std::vector<doc::DocPreset> presets = quick_presets();
-  CardPick pick;
-  for (std::size_t i = 0; i <= presets.size() && i < card_slots; ++i) {
-    const std::size_t row = i / c, column = i % c;
-    const std::size_t in_row = std::min(card_slots - row * c, c);
-    const float x = cx - (static_cast<float>(in_row) * classic_pitch_x - classic_gap) / 2 +
-                    static_cast<float>(column) * classic_pitch_x;
-    const float y = y0 + classic_cards_top + static_cast<float>(row) * classic_pitch_y;
-    widgets::set_cursor_screen_pos({x, y});
-    if (i < presets.size()) {
-      if (preset_card(ctx, presets[i], true) && !pick.preset && !pick.more)
-        pick.preset = presets[i];
-    } else if (more_presets_card(ctx).clicked && !pick.preset) {
-      pick.more = true;
-    }
-  }
+  // Every row is centred in the block, a short last one too.
+  const auto row_left = [&](std::size_t row) {
+    return cx - classic_card.row_width(std::min(card_slots - row * c, c)) / 2;
+  };
+  const CardPick pick =
+      draw_cards(ctx, quick_presets(), true, c, y0 + classic_cards_top, row_left);
   widgets::set_cursor_screen_pos(kept);
   widgets::reserve_space({W, H});
   post(fc, pick);
@@ -183,17 +224,15 @@
   const ui::Vec2 origin = widgets::cursor_screen_pos();
   const float inner = std::max(W - 2 * modern_margin, card_size.x);
   const std::size_t per_line = std::max<std::size_t>(
-      1, static_cast<std::size_t>((inner + modern_gap) / (card_size.x + modern_gap)));
-  const std::size_t cards = quick_presets().size() + 1;
+      1, static_cast<std::size_t>((inner + modern_card.gap) / modern_card.pitch().x));
+  const std::vector<doc::DocPreset> presets = quick_presets();
+  const std::size_t cards = presets.size() + 1;
   const std::size_t lines = (cards + per_line - 1) / per_line;
-  const float heading_height =
-      ui::Painter::current(ctx)
-          .text_size(heading, ui::FontId{font_size(ctx, heading_size, heading_size_classic),
-                                         ui::FontFamily::proportional()})
-          .y;
-  const float H = 2 * modern_margin + heading_height + 10 +
+  const ui::FontId font = heading_font(ctx);
+  const ui::Vec2 extent = ui::Painter::current(ctx).text_size(heading, font);
+  const float H = 2 * modern_margin + extent.y + modern_heading_gap +
                   static_cast<float>(lines) * card_size.y +
-                  static_cast<float>(lines - 1) * modern_gap;
+                  static_cast<float>(lines - 1) * modern_card.gap;
   const ui::ScreenRect frame = ui::ScreenRect::from_min_size(origin, {W, H});
   ui::Painter::current(ctx).rect_filled(frame, ui::Rounding::same(6),
                                         ctx.style().visuals.faint_bg_color);
@@ -202,30 +241,16 @@
   {
     const float left = origin.x + modern_margin;
     // The heading centred over the inner width.
-    const ui::FontId font{font_size(ctx, heading_size, heading_size_classic),
-                          ui::FontFamily::proportional()};
-    const ui::Vec2 extent = ui::Painter::current(ctx).text_size(heading, font);
     widgets::set_cursor_screen_pos(
         {left + std::max(0.0f, (inner - extent.x) / 2), origin.y + modern_margin});
     label(ctx, heading, font.size, ctx.style().visuals.text_color());
-    widgets::add_vertical_space(10);
+    widgets::add_vertical_space(modern_heading_gap);
     const float top = widgets::cursor_screen_pos().y;
-    const float lead = std::round(std::max(0.0f, (inner - modern_full_row) / 2) * 32.0f) / 32.0f;
-    const std::vector<doc::DocPreset> presets = quick_presets();
-    CardPick pick;
-    for (std::size_t i = 0; i < cards; ++i) {
-      const std::size_t line = i / per_line, at = i % per_line;
-      const float x =
-          left + (line == 0 ? lead : 0.0f) + static_cast<float>(at) * (card_size.x + modern_gap);
-      widgets::set_cursor_screen_pos(
-          {x, top + static_cast<float>(line) * (card_size.y + modern_gap)});
-      if (i < presets.size()) {
-        if (preset_card(ctx, presets[i], false) && !pick.preset && !pick.more)
-          pick.preset = presets[i];
-      } else if (more_presets_card(ctx).clicked && !pick.preset) {
-        pick.more = true;
-      }
-    }
+    // Only the first line is moved in, by what centres a full row of cards.
+    const float full_row = modern_card.row_width(card_slots);
+    const float lead = std::round(std::max(0.0f, (inner - full_row) / 2) * 32.0f) / 32.0f;
+    const auto row_left = [&](std::size_t row) { return left + (row == 0 ? lead : 0.0f); };
+    const CardPick pick = draw_cards(ctx, presets, false, per_line, top, row_left);
     post(fc, pick);
   }
   widgets::end_group();
